The marker test for the rule that passages begin with a beat or more only covers an opening that is too short. Also cover a 4/4 voice whose first note lasts exactly one beat: it must show no star, so a correct opening is not flagged unnoticed.

The header comment describes a single scenario: a voice opens with an eighth on beat 1 of 4/4, the rule that passages begin with a beat or more is on, and the star appears over beat 1. That pins the faulty side of the rule. The limit itself, a first note of exactly one beat, is not part of that scenario. If the comparison in the rule check became "not longer than a beat" instead of "shorter than a beat", an eighth would still be starred and the scenario would still hold, while every voice that opens with a quarter would be wrongly marked.

I want a second test in which the upper staff opens with a whole note and the other with a quarter, followed by a quarter and a half, so the measure is still full. In 4/4 the quarter equals the beat, and the rule's own wording, "a beat or more", makes that opening correct. An eighth is half a beat and belongs to the existing scenario; the quarter is the shortest plain note value that passes, so it tests the limit more tightly than a half note would.

I prefer a separate test to a further staff in the existing song. Markers are kept per beat, and each marker holds a code once, so a quarter opening wrongly reported on beat 1 would disappear into the star that the eighth already causes there. On its own, the expected result is simply an empty `errorViews()`. The new test switches on just `ruleWords[2] = 1`, so no other rule of the style should add a star. It keeps two staves and a shown view so that the song goes through layout, analysis and view as a marked song would.

An empty list would also result if the analyzer did nothing at all, so this test is only meaningful next to the eighth scenario, which requires a star. The teardown has to keep the order of the existing one: clear the song from the notation, drop the view, pump the queue, then reset the bridge's current song. No panel opens here, so there is none to delete. The header comment should mention the second scenario too.

@@ -1,6 +1,7 @@
 // A voice opening with an eighth on beat 1 of 4/4, analysed with the rule
 // that passages begin with a beat or more: the window shows the star over
-// beat 1, and its list names the fault.
+// beat 1, and its list names the fault. A voice opening with a quarter, which
+// is exactly a beat, gets no star.
 
 #include "counterpoint/analyzer/Analyzer.h"
 #include "counterpoint/markers/CounterpointErrorPanel.h"
@@ -84,4 +85,33 @@
     bridge.SetCurrentSong(nullptr);
 }
 
+// The limit of the rule: in 4/4 a quarter is exactly a beat, so the opening is long enough.
+TEST(RhythmicErrorMarker, AnOpeningOfExactlyABeatShowsNoStar)
+{
+    TestSupport::RecordingHub bridge;
+    HeadlessSetUp headless{bridge};
+    Notation notation;
+    Song song;
+    auto view = std::make_unique<NotationScrollView>(Platform::CGRect{{0, 0}, {800, 600}});
+    view->notationView()->setNotation(&notation);
+    view->notationView()->resize(4000, 1000);
+    view->show();
+    TestSupport::AppendScoredStaff(song, "clef key 4/4 w@234 |", 100);
+    TestSupport::AppendScoredStaff(song, "clef key 4/4 q@180 q@196 h@203 |", 250);
+    notation.SetSong(&song);
+    song.RelayoutAll();
+
+    CounterpointStyleRecord style;
+    style.ruleWords[2] = 1; // passages begin with a beat or more
+    Analyzer analyzer(nullptr);
+    analyzer.SetStyleRecord(&style);
+    analyzer.Analyze(&song);
+    EXPECT_TRUE(view->notationView()->errorViews().empty());
+
+    notation.ClearSong();
+    view.reset();
+    headless.mainQueue().Pump();
+    bridge.SetCurrentSong(nullptr);
+}
+
 } // namespace
